Copying one custom style onto another with Assign can announce the change up to three times, because each don't-switch-to link that differs is reported separately before the final report. The first of these reports goes out while the second link still holds its old value. A copy that changes nothing is announced as well, although the setters stay silent in that case. Every report makes the settings rebuild their fonts and rescan the whole text. Assign should report once, after the copy is complete, and not at all when the style already matches its source.

TCustomStyle::Assign copies most fields by plain assignment, so they cause no notification, and it calls Changed at the end. The two links are the exception: they go through SetDontSwitchToIndex1 and SetDontSwitchToIndex2, which lead to SetDontSwitchTo and from there to Set. Set calls Changed whenever the stored value differs from the new one. A copy that replaces both links therefore reports after the first link, again after the second, and a third time from the closing Changed call.

The cost lies in what a report sets off. The settings react by rebuilding one font per kind of lexical range and rescanning the whole text, unless an update is open or no source editor owns them. The first report also arrives too early, because FDontSwitchTo1 is already new while FDontSwitchTo2 is still the link from before the copy. That scan colours the text by a combination that neither the source nor the old target had. The closing report presumably puts it right, so the damage is mostly wasted work and a passing inconsistent state.

The closing Changed call has the opposite weakness, since it runs unconditionally. SetBeginText with the text the style already has goes through Set and is silent, but Assign from an identical style is reported as if something had happened. The same holds for assigning a style to itself. I want Assign to follow the rule that Set already follows, which is to report when a value differs, with the whole copy counting as one change.

Opening an update around the copy is the obvious alternative, but it does not fit well. BeginUpdate and EndUpdate on the settings would hold back the early rescans, yet the settings' Generation counts changes even while an update is open, so a single copy would still count several times. It would also make the style responsible for the update count of an object two levels up, and it would do nothing for a copy that changes nothing. Storing the links without a notification removes the cause directly.

For that I need to turn an index into a style separately from storing it. Today SetDontSwitchTo does both: it takes the collection, looks up the item and passes the result to Set. I move the lookup into a file-local function, StyleAt, and let SetDontSwitchTo call Set with its result. The setters therefore behave as before, including the rule that a style without a collection gets a null link whatever the index is. Assign uses the same lookup, so an index still resolves in the target's own collection and never yields a pointer into the source's collection.

Inside Assign, a small generic lambda compares a field with its new value, stores the value when they differ and records that in a flag. The caption, the three texts, the three switches and the two links all go through it. I prefer this to a separate comparison of both styles before the copy, because each field is then named once and a field added later cannot easily be copied but forgotten in the comparison. The begin and end texts are still copied as stored, without a second conversion of "#13".

The look is the one part the lambda cannot handle, because AssignLook copies the colour and style fields together and they are private to the base class. I compare CustomColor, Color, CustomStyle and Style through their getters before calling AssignLook, and that result starts the flag. The order matters, because after AssignLook the two looks would always be equal. It still has to be checked that AssignLook copies exactly these four values; its description as copying the colour and style fields suggests that it does.

Take a target in a collection of four styles with both links at -1, and a source from another collection with links 1 and 2. Under the present lines the first link triggers Changed, the second triggers it again and the last statement triggers it a third time. Under the new lines both links are stored, the flag is set and Changed runs once. If the same Assign is then repeated, the present lines still report once, whereas the new lines report nothing.

A few edge cases follow from the lookup. A source link whose index does not exist in the target's collection resolves to nullptr, and if the target's link was already nullptr, that does not count as a difference. A copy that differs only in its caption is still reported, as it is today, even though SetCaption alone reports nothing. A source that is not a custom style still goes to TCollectionItem::Assign. Code that relies on an identical Assign to force a rescan would notice the new silence; that is probably nobody's intention, but the callers of Assign deserve a look.

Tests should count rescans, as the tests for the setters already do. One should assign a style with two different links and expect one rescan, then check both link indices. A second should repeat that Assign and expect none. Further cases should change a single value, such as the colour, the caption or DoubledEnd, and expect one rescan each, because a value missing from the comparison would otherwise be copied without any report.

@@ -2,8 +2,9 @@
  * Implements the delimited styles and their collection. Setters normalise a value before storing
  * it through Set. The two don't-switch-to links are pointers into the style's own collection: they
  * are set from indices and read back as indices, and a dying style clears every link to itself.
- * Assign copies a style field by field. The collection hands every change on to its settings and
- * finds the style that begins at the text ahead.
+ * Assign copies a style field by field and reports the whole copy once, when it changed anything.
+ * The collection hands every change on to its settings and finds the style that begins at the
+ * text ahead.
  */
 #include "CustomStyles.h"
 
@@ -16,6 +17,19 @@
 std::u32string WithLineEnd(std::u32string_view Value) {
     // Only the whole value "#13" becomes CR; "#13x" or "a#13" is kept as given.
     return std::u32string(Value == U"#13" ? std::u32string_view(U"\r") : Value);
+}
+
+// The style at Index of the collection that Style belongs to; nullptr for an index out of range
+// and, whatever Index is, without a collection.
+TCustomStyle* StyleAt(const TCustomStyle& Style, int Index) {
+    auto* styles = static_cast<TCustomStyles*>(Style.Collection());
+    return styles != nullptr ? styles->Items(Index) : nullptr;
+}
+
+// Whether A and B agree in everything that AssignLook copies.
+bool SameLook(const TStyledItem& A, const TStyledItem& B) {
+    return A.CustomColor() == B.CustomColor() && A.Color() == B.Color() &&
+           A.CustomStyle() == B.CustomStyle() && A.Style() == B.Style();
 }
 
 } // namespace
@@ -49,9 +63,7 @@
 }
 
 void TCustomStyle::SetDontSwitchTo(TCustomStyle*& Field, int Index) {
-    auto* styles = static_cast<TCustomStyles*>(Collection());
-    // Without a collection the link is cleared, whatever Index is.
-    Set(Field, styles != nullptr ? styles->Items(Index) : nullptr);
+    Set(Field, StyleAt(*this, Index));
 }
 
 void TCustomStyle::Assign(const memo::TPersistent* Source) {
@@ -61,18 +73,29 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    SetCaption(source->FCaption);
+    // Compared before AssignLook, which makes the two looks equal.
+    bool differs = !SameLook(*this, *source);
+    // Stores without a report: nobody is to hear of a style that is only partly copied.
+    const auto copy = [&differs](auto& Field, const auto& Value) {
+        if (Field == Value)
+            return;
+        Field = Value;
+        differs = true;
+    };
+    copy(FCaption, source->FCaption);
     AssignLook(*source);
-    FBeginText = source->FBeginText; // as they are: "#13" stays three characters
-    FEndText = source->FEndText;
-    FIgnoreChar = source->FIgnoreChar;
-    FSwitchable = source->FSwitchable;
-    FNested = source->FNested;
-    FDoubledEnd = source->FDoubledEnd;
+    copy(FBeginText, source->FBeginText); // as they are: "#13" stays three characters
+    copy(FEndText, source->FEndText);
+    copy(FIgnoreChar, source->FIgnoreChar);
+    copy(FSwitchable, source->FSwitchable);
+    copy(FNested, source->FNested);
+    copy(FDoubledEnd, source->FDoubledEnd);
     // By index, so that they resolve in this style's own collection.
-    SetDontSwitchToIndex1(source->DontSwitchToIndex1());
-    SetDontSwitchToIndex2(source->DontSwitchToIndex2());
-    Changed();
+    copy(FDontSwitchTo1, StyleAt(*this, source->DontSwitchToIndex1()));
+    copy(FDontSwitchTo2, StyleAt(*this, source->DontSwitchToIndex2()));
+    // One report for the whole copy; none when the style was the same already.
+    if (differs)
+        Changed();
 }
 
 void TCustomStyles::Update(TCollectionItem*) {
